The defuzzification tests hand the methods full-grid sets, although the engine also has compressed sets that store the degrees of their support range only, and the methods promise to read such a set as its full grid. A mistake between storage index and sample index would go unnoticed. Please cover compressed sets: the crisp value and the deletion of temporaries for every method except the smooth one, the empty set, the bipolar and plain contexts, the sample-level helpers outside the support, and the smooth method fed by an inference that returns compressed sets. The existing checks stay as they are.

The defuzzification header makes a promise about storage: the helpers only read the sets they are given, and a compressed set is read as its full grid. A CCompressedFuzzyDiscreteSet keeps in m_membDeg only the degrees from m_leftSupp to m_rightSupp, and every other sample reads 0. Code that indexes m_membDeg directly with a sample number is therefore right for a CFuzzyDiscreteSet and wrong for the compressed one.

The tests I am touching do not exercise that difference. The empty-set test builds a CFuzzyDiscreteSet of 301 zeros, the bipolar test passes onBipolar and onPlain to SimpDefuzDMRC, and recordingInference returns a new CFuzzyDiscreteSet of 11 samples. If a method confused storage index with sample index, these tests would still pass. What is missing is coverage. I have no evidence that the methods themselves are wrong, so I expect the new cases to pass with the program as it stands.

The first question is which data makes the difference visible. fourOnes fills all 301 samples with 0.5 and then puts 1 at samples 10, 20, 30 and 40. Its first nonzero sample is 0 and its last is 300, so a compressed copy stores all 301 degrees and storage index equals sample index. Compressing that set would look like coverage and would prove nothing.

With 0 in place of 0.5, the support runs from sample 10 to sample 40, and the compressed set stores 31 degrees. Sample 10 then sits at storage index 0, so a direct read is off by 10 and soon runs past the stored range. I give fourOnes a parameter for the degree of the remaining samples, with 0.5 as its default. A call without an argument still gets the same vector as today, and the comment above the function has to name the parameter instead of the fixed 0.5.

The expected values follow by hand. The four ones weigh 4 in total and their weighted positions sum to 100, so the centre of gravity is 25. One grid step is one unit on [0, 300], so 25 is also the crisp value for SimpleCOG. ModCOG gives 25 as well, because the floor is now 0. MOM takes the upper middle of the maxima 10, 20, 30 and 40, which is 30.

The three evaluative methods depend on the shape class. Replacing 0.5 by 0 changes only the floor: the maxima stay where they are, and so do the samples above the floor. The shape should therefore probably be classified as it is for the 0.5 variant, which means 30 for SimpDefuzDMRC and the centre of gravity, 25, for SimpDefuzDMRC_COG and DefuzDMRC. I prefer this to inventing a new shape, because a new shape would make me guess how each method classifies it.

I considered only comparing the compressed result with the result of the full-grid set. That is weaker, since both could be wrong in the same way and still agree. Literal values say what the answer is, and a failure message then shows directly whether the result is off by the start of the support.

Deletion needs its own witness. A method must delete a temporary set of either kind and leave a kept one alone, but WatchedSet derives from CFuzzyDiscreteSet, so it cannot stand in for a compressed set. I add WatchedCompressedSet, which builds the full set from its degrees, passes it to the compressing constructor and reports its destruction through the same kind of bool reference. A template over both base classes would save a few lines, but the two constructors initialise their bases differently, and two plain classes are easier to read.

For the kept set I also check that it comes back unchanged. After the call m_leftSupp must still be 10, m_rightSupp must still be 40, and degreesOf must give back the full vector of fourOnes(0). This pins the read-only promise, because a method that expanded the set in place to make its own work easier would fail here even with the right crisp value.

The sample-level helpers deserve direct checks, since a fault there would show up in several methods at once. I run the same checks over a full set and its compressed copy. sampleDegree has to match all 301 degrees. CenterOfGravity over samples 0 to 300 and over 15 to 35 gives 25 both times, and over 50 to 100, where nothing weighs, it gives the middle 75. For the monotony and constancy helpers I choose ranges that cross the start or the end of the support, or lie wholly outside it, because that is where the storage matters.

The empty set is the extreme case: its right support index is -1 and it stores no degree at all. The present test expects 150 on [0, 300] from the full set of zeros, and a compressed copy of the same set must give 150 too. I reset out to -1 before the second call so that the first answer cannot satisfy the second check.

The bipolar test gets the same treatment with compressed copies of onBipolar and onPlain. The expected values remain 20 and 160, because only the storage differs. Here the trimmed end is the right one: the zeros from sample 200 on are not stored, while the left half keeps its degrees. This complements the four-ones set, which is trimmed on both sides. No reset of out is needed, since 20 and 160 alternate and a stale value would fail the next check.

The smooth method ignores the set it is given and defuzzifies the results of the inference, so a compressed argument would test nothing there. The compressed sets have to come from the inference method. compressedInference calls recordingInference, takes over its temporary result with taken, which checks the mark and makes the unique_ptr responsible for freeing the full set, and returns a compressed copy marked temporary. Each such set stores a single degree, at sample 0 or sample 10, so the stored index is 0 on either side of 5.

For an input of 5 that gives 81 visited points, and the weighted answer is 10 * 19.5605 / 40.04, about 4.885. Reading the upper-end set by storage index would move its maximum from sample 10 to sample 0 and pull the average down towards 0, so the check separates the two readings clearly. I put this in a test of its own, so that a failure names the storage and not the weighting. Finally, compressed_set.h becomes a direct include, because the file now names that class itself.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "fuzzy/compressed_set.h"
 #include "rulebase/inference_methods.h"
 #include "rulebase/rulebase.h"
 #include "tests/rulebase/method_test_bases.h"
@@ -32,10 +33,27 @@
     bool& m_deleted;
 };
 
-// 301 samples, 0.5 everywhere but 1 at 10, 20, 30 and 40.
-std::vector<double> fourOnes()
-{
-    std::vector<double> d(301, 0.5);
+// The same for a compressed set, made from the degrees of its full grid.
+class WatchedCompressedSet : public CCompressedFuzzyDiscreteSet
+{
+  public:
+    WatchedCompressedSet(const std::vector<double>& degrees, double lo, double hi, bool& deleted)
+        : CCompressedFuzzyDiscreteSet(
+              CFuzzyDiscreteSet(static_cast<int>(degrees.size()), degrees.data(), lo, hi)),
+          m_deleted(deleted)
+    {
+        m_deleted = false;
+    }
+    ~WatchedCompressedSet() override { m_deleted = true; }
+
+  private:
+    bool& m_deleted;
+};
+
+// 301 samples, rest everywhere but 1 at 10, 20, 30 and 40.
+std::vector<double> fourOnes(double rest = 0.5)
+{
+    std::vector<double> d(301, rest);
     for (int i : {10, 20, 30, 40})
         d[i] = 1;
     return d;
@@ -81,6 +99,63 @@
     }
 }
 
+TEST(DefuzzMethods, CompressedSetsReadAsTheirFullGrid)
+{
+    // Four ones over 0: only samples 10..40 are stored, so a sample's storage
+    // index is 10 less than its grid index. S = 100, W = 4.
+    struct Case {
+        const char* name;
+        TDefuzzMethod method;
+        double expected;
+    };
+    const Case cases[] = {
+        {"SimpleCOG", SimpleCOG, 25},         {"ModCOG", ModCOG, 25},
+        {"SimpDefuzDMRC", SimpDefuzDMRC, 30}, {"SimpDefuzDMRC_COG", SimpDefuzDMRC_COG, 25},
+        {"DefuzDMRC", DefuzDMRC, 25},         {"MOM", MOM, 30},
+    };
+    std::unique_ptr<CRuleBase> rb = makeBase({ten}, {0, 300}, 301);
+    for (const Case& c : cases) {
+        bool deleted = false;
+        double out = -1;
+        auto* temporary = new WatchedCompressedSet(fourOnes(0), 0, 300, deleted);
+        temporary->setTemp();
+        EXPECT_EQ(c.method(*rb, temporary, &out), &out) << c.name;
+        EXPECT_TRUE(deleted) << c.name;
+        EXPECT_NEAR(out, c.expected, 1e-9) << c.name;
+
+        WatchedCompressedSet kept(fourOnes(0), 0, 300, deleted);
+        out = -1;
+        c.method(*rb, &kept, &out);
+        EXPECT_FALSE(deleted) << c.name;
+        EXPECT_NEAR(out, c.expected, 1e-9) << c.name;
+        EXPECT_EQ(kept.m_leftSupp, 10) << c.name;
+        EXPECT_EQ(kept.m_rightSupp, 40) << c.name;
+        EXPECT_EQ(degreesOf(kept), fourOnes(0)) << c.name;
+    }
+}
+
+TEST(DefuzzMethods, HelpersReadOutsideTheStoredSupport)
+{
+    const std::vector<double> d = fourOnes(0);
+    CFuzzyDiscreteSet full(301, d.data(), 0, 300);
+    CCompressedFuzzyDiscreteSet compressed(full);
+    const CFuzzyDiscreteSet* const sets[] = {&full, &compressed};
+    for (const CFuzzyDiscreteSet* set : sets) {
+        SCOPED_TRACE(set->getName());
+        for (int i = 0; i < 301; ++i)
+            EXPECT_EQ(sampleDegree(*set, i), d[i]) << i;
+        EXPECT_NEAR(CenterOfGravity(*set, 0, 300), 25, 1e-9);
+        EXPECT_NEAR(CenterOfGravity(*set, 15, 35), 25, 1e-9);
+        EXPECT_DOUBLE_EQ(CenterOfGravity(*set, 50, 100), 75);
+        EXPECT_TRUE(isNonDecreasing(*set, 5, 10));
+        EXPECT_FALSE(isNonDecreasing(*set, 5, 15));
+        EXPECT_TRUE(isNonIncreasing(*set, 40, 50));
+        EXPECT_FALSE(isNonIncreasing(*set, 5, 15));
+        EXPECT_TRUE(isConstant(*set, 50, 300));
+        EXPECT_FALSE(isConstant(*set, 5, 15));
+    }
+}
+
 TEST(DefuzzMethods, EmptySetGivesTheMiddle)
 {
     std::unique_ptr<CRuleBase> rb = makeBase({ten}, {0, 300}, 301);
@@ -90,6 +165,11 @@
         CFuzzyDiscreteSet set(301, zeros.data(), 0, 300);
         double out = -1;
         m(*rb, &set, &out);
+        EXPECT_DOUBLE_EQ(out, 150);
+        // Compressed, it stores no degree at all.
+        CCompressedFuzzyDiscreteSet compressed(set);
+        out = -1;
+        m(*rb, &compressed, &out);
         EXPECT_DOUBLE_EQ(out, 150);
     }
 }
@@ -110,6 +190,12 @@
     EXPECT_NEAR(out, 20, 1e-9);
     SimpDefuzDMRC(*plain, &onPlain, &out);
     EXPECT_NEAR(out, 160, 1e-9);
+    // Compressed copies do not store the zeros from sample 200 on.
+    CCompressedFuzzyDiscreteSet bipolarCopy(onBipolar), plainCopy(onPlain);
+    SimpDefuzDMRC(*bipolar, &bipolarCopy, &out);
+    EXPECT_NEAR(out, 20, 1e-9);
+    SimpDefuzDMRC(*plain, &plainCopy, &out);
+    EXPECT_NEAR(out, 160, 1e-9);
 }
 
 TEST(DefuzzMethods, DeductionOutputsThroughTheEntry)
@@ -159,6 +245,15 @@
     auto* set = new CFuzzyDiscreteSet(11, d.data(), 0, 10);
     set->setTemp();
     return set;
+}
+
+// The same answers as compressed sets, each storing its one nonzero degree.
+CFuzzyDiscreteSet* compressedInference(CRuleBase& rb, InfInput in)
+{
+    std::unique_ptr<CFuzzyDiscreteSet> full = taken(recordingInference(rb, in));
+    auto* compressed = new CCompressedFuzzyDiscreteSet(*full);
+    compressed->setTemp();
+    return compressed;
 }
 
 } // namespace
@@ -194,6 +289,18 @@
     EXPECT_DOUBLE_EQ(out, 0);
 }
 
+TEST(DefuzzSmooth, CompressedInferencesWeighTheSame)
+{
+    std::unique_ptr<CRuleBase> rb = makeBase({ten}, ten, 11);
+    rb->m_infMethod = compressedInference;
+    rb->m_input[0] = 5;
+    visited.clear();
+    double out = -1;
+    SmoothDeffuzLingExpr(*rb, nullptr, &out);
+    EXPECT_EQ(visited.size(), 81u);
+    EXPECT_NEAR(out, 10 * 19.5605 / 40.04, 1e-9);
+}
+
 TEST(DefuzzSmooth, FirstVariableVariesFastest)
 {
     std::unique_ptr<CRuleBase> rb = makeBase({ten, ten}, ten, 11);
